Adding position, rotation or scale keys with `CubicSpline` only works if the caller also supplies an in-tangent and an out-tangent for each key. With just one value per key, the call is accepted but the channel samples as neutral: a position drops to zero, a rotation to identity and a scale to one. Clips authored in code should get smooth motion from plain keys. Positions and scales must not swing past their keys, rotations should turn the shorter way between neighbouring keys, and a channel that ends on its first value should loop without a kink. Calls that pass tangents must behave as before.

The Add methods take an interpolation mode, and for `CubicSpline` the comment above `AddPositionKeys` demands three entries per key: in-tangent, value, out-tangent. Nothing in the position or rotation method checks this. Each one flattens whatever values it gets into `c.values` and pushes the channel. A caller who changes `Linear` to `CubicSpline` and leaves the keys alone therefore gets a channel that looks fine when it is added.

The failure shows up later, in `SampleChannel`. There `stride` is three times the width for cubic channels, and a channel with fewer than `keys * stride` floats takes the neutral branch. That branch writes 0 for position, 1 for scale and the identity for rotation. It is a sensible defence against malformed data, but here the data is not malformed. It only lacks tangents, and those can be computed from the keys.

Take three position keys at times 0, 1 and 2 with the values (0, 1, 0), (2, 1, 0) and (2, 1, 0). They flatten to 9 floats, while the cubic stride of 9 calls for 27. At time 0.5 the present lines return (0, 0, 0), so even the height of 1, which all three keys share, is lost. With `Linear`, the same keys would be usable as they stand.

I want the Add methods to recognise this case and fill in the tangents. The test is unambiguous: a cubic channel with at least one key, whose float count is exactly the key count times the width, has one value per key. A call that supplies tangents has three times as many floats, so it can never match and its data is left alone. Any other count is also left alone, and if it is too small it still samples as neutral.

The work belongs in the Add methods and not in the sampler. Sampling happens for every channel on every evaluation, and tangents depend on neighbouring keys beyond the pair being blended. Computing them once and storing them in the layout that `AnimationChannel` already documents means the sampling code needs no new case. It also means that anything reading `c.values` from such a channel finds an ordinary cubic channel.

The next choice is the tangent rule. The obvious one averages the slopes on both sides of a key, but it overshoots where motion stops. In the example, x rises by 2 per second and then holds at 2. The average slope at the middle key is 1, and by the cubic Hermite formula the held segment would bulge to 2.125 at time 1.5. On a foot that is meant to stay planted, that would show as sliding or sinking.

So I use a weighted harmonic mean of the two slopes, and zero when they differ in sign or one of them is zero. The result never exceeds three times the smaller slope, which is enough to keep each segment between its two key values. In the example the x tangents become 2, 0 and 0, and y gets zero everywhere. At time 0.5 the Hermite formula gives x = 1.25 and y = 1, and the hold from time 1 to 2 stays exactly at 2.

An end key of a channel that does not loop has a segment on one side only. I treat that segment as if it continued past the end, so the tangent is simply its slope. Two keys then give a straight line for position and scale, which is the natural curve when nothing else is known. A single key has no segment at all, so its tangents are zero.

Clips that loop need more care. If the last key repeats the first, one-sided slopes would usually leave a jump in velocity where playback wraps. For x values 0, 1, -2 and 0 at times 0 to 3, the slopes are 1, -3 and 2, so the curve would end at 2 per second and restart at 1. Using the last segment as the neighbour of the first key, and the first segment as the neighbour of the last key, gives both ends a tangent of 4/3.

Rotations add a sign problem, because `q` and `-q` are the same rotation while their components are far apart. Subtracting neighbours of opposite sign would produce large, meaningless slopes and send the bone the long way round. Before deriving anything, I therefore negate each key whose dot product with its predecessor is negative. This happens only on the path that derives tangents, since flipping a key whose tangents came from the caller would make them wrong.

That alignment also affects loops. After a full turn through several keys, the last quaternion ends up as the negation of the first, even if the caller passed the same value twice. I treat this as a closed loop as well and flip the sign of the slope borrowed across the seam. The comparison is exact, so a last key that differs from the first by rounding counts as an open end. I prefer that to a tolerance that would join keys the author meant to be different.

Keys that share a time need a guard, because the slope divides by the span between them. A span that is not positive gives a slope of zero, which makes the tangent zero on both sides of such a cut. That keeps infinities out of the stored values. Scale needs no code of its own: `AddScaleKeys` builds its channel through `AddPositionKeys`, and the tangents depend only on the three floats per key, so they remain right when the path changes afterwards.

Callers should see no other difference. The asset tools pass an interpolation through to these methods. Channels that are linear or step, or that already carry tangents, keep exactly the floats they have today. A cubic channel that someone fills in directly through `channels` does not pass through the Add methods, so it still needs its own tangents. I say so at the neutral branch, because that is where such a channel ends up.

Tests should pin down the example above: 27 floats stored, x = 1.25 at time 0.5, and x staying at 2 during the hold. A second test should negate one rotation key and expect the same rotations as without the negation. A third should check that the first and last tangents agree for a position channel that closes on itself. Finally, a call with three entries per key should leave `c.values` equal to its input.

@@ -1,6 +1,7 @@
 /*
  * Stores keyed bone tracks and evaluates them into a Pose. The Add methods append channels and
- * stretch the clip's length, Bind maps each channel to a bone of one skeleton, and Sample walks
+ * stretch the clip's length, and work out the tangents of cubic keys that come without them. Bind
+ * maps each channel to a bone of one skeleton, and Sample walks
  * the channels with that binding while SampleChannel blends the two keys around the time. Binding
  * and key hints run parallel to the channel list, so a channel added after Bind is not sampled
  * until the clip is bound again.
@@ -15,6 +16,76 @@
 namespace {
 // Floats per value: a quaternion has four, a position or scale three.
 int Width(ChannelPath p) { return p == ChannelPath::Rotation ? 4 : 3; }
+
+// The stretch between two neighbouring keys, for one component of the value.
+struct KeySegment {
+    float span = 0.0f;   // seconds
+    float slope = 0.0f;  // change per second
+};
+
+// Tangent of a key between two segments: the harmonic mean of their slopes, weighted by the spans.
+// It stays within three times the smaller slope, so the curve does not swing past a key.
+float TangentBetween(const KeySegment& in, const KeySegment& out) {
+    // The value turns round at this key, or holds on one side of it.
+    if (in.slope * out.slope <= 0.0f) return 0.0f;
+    const float wIn = in.span + 2 * out.span, wOut = 2 * in.span + out.span;
+    return (wIn + wOut) / (wIn / in.slope + wOut / out.slope);
+}
+
+// q and -q are the same rotation. Negates keys where needed so that each lies on the side of the
+// one before it, and the components run the shorter way.
+void AlignQuatSigns(std::vector<float>& q) {
+    for (size_t k = 4; k + 4 <= q.size(); k += 4) {
+        const float dot = q[k - 4] * q[k] + q[k - 3] * q[k + 1] + q[k - 2] * q[k + 2] + q[k - 1] * q[k + 3];
+        if (dot < 0.0f)
+            for (size_t i = 0; i < 4; ++i) q[k + i] = -q[k + i];
+    }
+}
+
+// 1 when the last key repeats the first, -1 when it is the same rotation with the sign turned (as
+// after a full turn), 0 when the channel does not close.
+float LoopSign(const std::vector<float>& values, size_t w) {
+    const float* first = values.data();
+    const float* last = first + values.size() - w;
+    if (std::equal(first, first + w, last)) return 1.0f;
+    if (w == 4 && std::equal(first, first + w, last, [](float a, float b) { return a == -b; })) return -1.0f;
+    return 0.0f;
+}
+
+// Turns a cubic channel that holds one value per key into in-tangent, value, out-tangent. Any other
+// channel is left as it is.
+void DeriveTangents(AnimationChannel& c) {
+    const size_t keys = c.times.size();
+    const size_t w = static_cast<size_t>(Width(c.path));
+    if (c.interpolation != KeyInterpolation::CubicSpline || keys == 0 || c.values.size() != keys * w) return;
+    if (w == 4) AlignQuatSigns(c.values);
+    const float loopSign = keys > 1 ? LoopSign(c.values, w) : 0.0f;
+    const bool loops = loopSign != 0.0f;
+    std::vector<float> full(c.values.size() * 3);
+    for (size_t i = 0; i < w; ++i) {
+        // From key k to the next one; keys at the same time count as flat.
+        auto segment = [&](size_t k) -> KeySegment {
+            const float span = c.times[k + 1] - c.times[k];
+            const float rise = c.values[(k + 1) * w + i] - c.values[k * w + i];
+            return {span, span > 0.0f ? rise / span : 0.0f};
+        };
+        for (size_t k = 0; k < keys; ++k) {
+            const bool first = k == 0, last = k + 1 == keys;
+            KeySegment in, out;
+            if (keys > 1) {
+                // Beyond an end lies the other end of a loop, else the end segment goes on.
+                in = segment(first ? (loops ? keys - 2 : 0) : k - 1);
+                out = segment(last ? (loops ? 0 : keys - 2) : k);
+                if (loops && first) in.slope *= loopSign;
+                if (loops && last) out.slope *= loopSign;
+            }
+            float* key = &full[k * 3 * w];
+            key[i] = key[2 * w + i] = TangentBetween(in, out);
+            key[w + i] = c.values[k * w + i];
+        }
+    }
+    c.values = std::move(full);
+}
 
 void NormalizeQuat(float* q) {
     float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -28,8 +99,9 @@
 }
 }  // namespace
 
-// For CubicSpline, values must hold three entries per key: in-tangent, value, out-tangent. Use the
-// returned reference only until the next channel is added.
+// For CubicSpline, values hold either three entries per key (in-tangent, value, out-tangent) or one,
+// the value alone; the tangents are then derived from the neighbouring keys. The same goes for
+// rotations and scales. Use the returned reference only until the next channel is added.
 AnimationChannel& AnimationClip::AddPositionKeys(std::string bone, std::vector<float> times,
                                                  const std::vector<Vec3>& values, KeyInterpolation interpolation) {
     AnimationChannel c;
@@ -38,6 +110,7 @@
     c.interpolation = interpolation;
     c.times = std::move(times);
     for (const Vec3& v : values) c.values.insert(c.values.end(), {v.x, v.y, v.z});
+    DeriveTangents(c);
     channels.push_back(std::move(c));
     FitLength();
     return channels.back();
@@ -51,6 +124,7 @@
     c.interpolation = interpolation;
     c.times = std::move(times);
     for (const Quat& q : values) c.values.insert(c.values.end(), {q.x, q.y, q.z, q.w});
+    DeriveTangents(c);
     channels.push_back(std::move(c));
     FitLength();
     return channels.back();
@@ -58,7 +132,8 @@
 
 AnimationChannel& AnimationClip::AddScaleKeys(std::string bone, std::vector<float> times,
                                               const std::vector<Vec3>& values, KeyInterpolation interpolation) {
-    // Scale shares the three-float layout of position, so only the path has to change afterwards.
+    // Scale shares the three-float layout of position, and derived tangents depend on nothing else,
+    // so only the path has to change afterwards.
     AnimationChannel& c = AddPositionKeys(std::move(bone), std::move(times), values, interpolation);
     c.path = ChannelPath::Scale;
     return c;
@@ -96,7 +171,8 @@
     const size_t stride = static_cast<size_t>(w) * (cubic ? 3 : 1);
     if (keys == 0 || c.values.size() < keys * stride) {
         // With no keys or too few values the result is neutral: 0 for position, 1 for scale and
-        // (0, 0, 0, 1) for rotation.
+        // (0, 0, 0, 1) for rotation. The Add methods derive missing tangents; a cubic channel filled
+        // in directly without them ends up here.
         for (int i = 0; i < w; ++i) out[i] = (w == 4 && i == 3) || c.path == ChannelPath::Scale ? 1.0f : 0.0f;
         return;
     }
